The savior tests say little about settings files that a person has edited rather than ones `save` wrote. Nothing checks that `load` accepts reordered members, an absent optional field, an unknown member or the array form, or that it refuses a required field left out or a field given twice. The size limit on a loaded file is not checked either: a file exactly at the limit should load, and one a byte larger should give nothing and log one line naming the file. Please cover these cases, so a change that breaks hand-edited settings is noticed.

The header comment lists what the tests cover: a missing file, unparsable content, a folder, a pipe and a device, a pretty round trip, links, a missing parent folder and a save cut short. Two things that `load` has to deal with are not in that list. One is a valid file whose text differs from what `save` writes, and the other is a file that is too large. Settings files are pretty-printed JSON, so people probably do open and change them, and both situations can then arise.

The rules for accepted text come from the json library. A record is read from an object with its members in any order, unknown members are skipped, an absent `std::optional` field becomes empty, and an array of exactly the field values is also a record. `load` depends on all of this, because it hands the file's text straight to `json::from_string`. I want the checks at the level of `load` because the promise to a user is about the file: its values arrive and one info line is logged.

For the accepted forms I use one expected value, `Settings{1.5, std::nullopt, {7}}`, and four different texts that must all produce it. For example, `{"speed":1.5,"marks":[7]}` has no `name` and must load with `name` empty, while `[1.5,null,[7]]` must give the same record from its positions. Sharing one expected value keeps the test about layout, and a failure prints the content that caused it. The reordered text also ends in a newline, which many editors add and which the pretty form does not have.

The refused forms belong in the existing `cases` table, which already pairs a content with the start of its error and then compares the full log line. A text without `marks`, such as `{"speed":1,"name":null}`, is well-formed JSON, so none of the present rows stands for it: they cover empty text, a cut-off number, trailing characters and a wrong type. Its row expects "missing field `marks`". A text with `speed` given twice expects "duplicate field `speed`". Without that second row, a reader that silently kept the last value would go unnoticed. The loop needs no change for either row.

The size limit is `savior::detail::max_file_bytes`, which is `1 << 20`, and its comment says that a larger file is refused. A meaningful test therefore needs both sides of the boundary. I start from a small valid record of 34 bytes and pad it with trailing spaces, which JSON allows after the value. At 1048576 bytes it must load as `Settings{3, std::nullopt, {}}`, and at 1048577 bytes it must give `std::nullopt`. Because the padding is harmless, only the size can explain the different result.

I take the limit from the constant instead of repeating the number. The test then follows a deliberate change of the limit and still catches a comparison that is off by one. This reaches into the `detail` namespace, but the constant is declared in the header the tests already include, and a copied number would only be a second place to maintain.

The log line for the refused file needs some care. `load` logs exactly one line for any read failure, and that line always contains the quoted path, but the explanation after the path is written by `read_file`. I have not confirmed that wording, so I pin only what `load` itself guarantees: one line that contains `quoted("save")`. For the accepted file the whole info line is known, so it is compared exactly.

I considered giving the fixture's helper for writing files a padding parameter, but only one test would use it, and a single `resize` in that test is clearer. The remaining work is the header comment, which should name the two new subjects. It already speaks of a file size limit for the cut-short save, which is the operating system's limit, so the new wording has to say that this one applies to a loaded file.

@@ -3,8 +3,8 @@
  * and the exact log lines captured. Each test builds names under `dir` and lets load and save add
  * ".json". `lines()` returns the captured log and empties it, so each check sees only the lines
  * logged since the last one. The cases cover a missing file, unparsable content, a folder, a pipe
- * and a device, a pretty round trip, saving through a symbolic link, a missing parent folder, and
- * a save cut short by the file size limit.
+ * and a device, the size limit of a loaded file, a pretty round trip, a hand-edited file, saving
+ * through a symbolic link, a missing parent folder, and a save cut short by the file size limit.
  */
 #include "savior/savior.hpp"
 
@@ -100,6 +100,9 @@
       {"{\n  \"speed\": 1.", "EOF while parsing a value"},
       {R"({"speed":1,"name":null,"marks":[]} {})", "trailing characters"},
       {R"({"speed":"fast","name":null,"marks":[]})", "invalid type: string \"fast\", expected f64"},
+      // Slips of a hand edit: a required field left out, and a field given twice.
+      {R"({"speed":1,"name":null})", "missing field `marks`"},
+      {R"({"speed":1,"speed":2,"name":null,"marks":[]})", "duplicate field `speed`"},
   };
   for (const Case& c : cases) {
     logging_testing::captured_log().take();
@@ -135,6 +138,22 @@
   EXPECT_EQ(savior::load<Settings>(name("pipe")), (Settings{2, std::nullopt, {}}));
 }
 
+// Spaces after the record are valid JSON, so only the size decides here.
+TEST_F(Savior, AFileOverTheSizeLimitIsRefused) {
+  std::string content = R"({"speed":3,"name":null,"marks":[]})";
+  content.resize(savior::detail::max_file_bytes, ' ');
+  write("save", content);
+  EXPECT_EQ(savior::load<Settings>(name("save")), (Settings{3, std::nullopt, {}}));
+  EXPECT_EQ(lines(), std::vector<std::string>{"INFO - Successfully loaded " + quoted("save")});
+
+  // One byte more than the limit.
+  write("save", content + " ");
+  EXPECT_EQ(savior::load<Settings>(name("save")), std::nullopt);
+  const std::vector<std::string> refused = lines();
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_NE(refused[0].find(quoted("save")), std::string::npos) << refused[0];
+}
+
 TEST_F(Savior, SavedRecordIsPrettyAndLoadsBackWithOneInfoLine) {
   const Settings settings{2.5, "cam", {1, 2}};
   savior::save(name("save"), settings);
@@ -149,6 +168,26 @@
   EXPECT_EQ(savior::load<Settings>(name("save")), (Settings{1.0, std::nullopt, {}}));
   // The temporary file was renamed into place, so only the record itself remains after two saves.
   EXPECT_EQ(files(), std::vector<std::string>{"save.json"}) << "no temporary file is left behind";
+}
+
+// A file edited by hand need not have the layout that save writes.
+TEST_F(Savior, HandEditedFileLoads) {
+  const Settings expected{1.5, std::nullopt, {7}};
+  const std::string contents[] = {
+      // Members in another order, and a newline at the end.
+      "{\"marks\": [7], \"name\": null, \"speed\": 1.5}\n",
+      // The optional field left out.
+      R"({"speed":1.5,"marks":[7]})",
+      // A member the record does not know.
+      R"({"speed":1.5,"unit":{"m":["s"]},"name":null,"marks":[7]})",
+      // The field values alone, in declared order.
+      R"([1.5,null,[7]])",
+  };
+  for (const std::string& content : contents) {
+    write("save", content);
+    EXPECT_EQ(savior::load<Settings>(name("save")), expected) << content;
+    EXPECT_EQ(lines(), std::vector<std::string>{"INFO - Successfully loaded " + quoted("save")}) << content;
+  }
 }
 
 // A settings file kept elsewhere behind a link stays there, and the link stays.
